The customizer demo tests check that a reset brings the designed toolbar back on the open form, but not that it lasts. Both the customizer's own reset and the dialog's Reset should also be confirmed on a newly built form, so that a returning customized layout is noticed.

Both tests end in the same way. One calls RestoreInitialLayout and the other answers ShowCustomizer with mrNoToAll, and then each compares the toolbar of the form that is still open with designed. That proves the live items were put back, but says nothing about the stored layout. The customizer is declared to bring the snapshot back and also to forget the customized layout, and the second half of that promise is not checked after either reset.

The gap matters because a user sees the toolbar again on the next start. Suppose a reset put the items back on screen but left the customized entries in the layout file. With the present lines, ToolBarItemNames(toolBar) equals designed and Caption() is "Edit", so both tests pass. With the new lines, the next form would probably load the leftover entries, its names would differ from designed, and the comparison would fail. When the reset does forget the layout, the new form shows the designed items, and in the first test its caption is again "Edit".

I build another form instead of reading the layout file directly. A check on the file would tie the tests to its section and key names, while the form shows what the user gets. I cover both endings because the dialog's Reset is a separate entry point: it probably ends in RestoreInitialLayout, but a test of the method alone would not notice if that changed. The caption is compared again only in the first test, where it is already checked after the reset.

The order of destruction needs care. Assigning Open() straight to form would build the new form while the old one is still alive, so I call form.reset() first, and only the stored layout passes between them. After that toolBar dangles, so the new checks fetch the toolbar from the new form. The dialog driver named reset is still in scope in the second test, but it should not matter, since nothing there opens the dialog again.

@@ -148,6 +148,14 @@
     CustomizerDemoCustomizer(form.get())->RestoreInitialLayout();
     EXPECT_EQ(ToolBarItemNames(toolBar), designed);
     EXPECT_EQ(toolBar->Caption(), QStringLiteral("Edit"));
+
+    // The reset lasts: a form built afterwards no longer finds the customized layout. The old form
+    // goes first, so only the stored layout passes between them; toolBar is gone with it.
+    form.reset();
+    form = Open();
+    AdvToolBar::TAdvToolBar* const rebuilt = CustomizerDemoToolBar(form.get());
+    EXPECT_EQ(ToolBarItemNames(rebuilt), designed) << "built again after the reset";
+    EXPECT_EQ(rebuilt->Caption(), QStringLiteral("Edit"));
 }
 
 // The whole way through the program: Options, Customize Edit, a command button added and moved
@@ -206,6 +214,14 @@
         [](AdvToolBar::TCustomizerForm& Dialog) { Dialog.SetModalResult(mrNoToAll); });
     toolBar->ShowCustomizer();
     EXPECT_EQ(ToolBarItemNames(toolBar), designed);
+
+    // The dialog's Reset also forgets the layout that its OK stored, so the next form starts with
+    // the designed items. The old form, and toolBar with it, is destroyed before the new one is
+    // built.
+    form.reset();
+    form = Open();
+    EXPECT_EQ(ToolBarItemNames(CustomizerDemoToolBar(form.get())), designed)
+        << "built again after the dialog's Reset";
 }
 
 }  // namespace
